Signing, verifying and digesting in the certificate code each write out their own steps for creating a hash, feeding it and giving up when the feed fails. Signing and verifying a file also each repeat the path length check and the file opening. The rule that partly hashed data must not be used is therefore kept in three separate places and explained at only one of them. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Signatures, verification results, digests and failure results must stay as they are.

The sequence I care about is short: create a hash, let something feed it, and stop if either step fails. Today it is written three times. VerifyWith calls CreateHash with CALG_SHA1 and tests `!hash || !feed(*hash)`, SignHashed does the same with the entry's m_dwHashAlg, and DigestData does it again with HashText inside a longer condition. Only VerifyWith says why the test matters, namely that a signature must not be judged against partly hashed data. The same reasoning holds for signing and digesting, but a reader of those functions has to work it out.

The second repetition is in the file functions. SignFile and VerifyFile both compare the path size with kMaxPathLength, construct a PieceReader, check IsOpen and then wrap HashFile in a lambda. The text functions have a smaller form of this, because SignData and VerifyData wrap HashText in identical lambdas. The header comment says that the text and file functions differ in the feed they pass, yet no function in the file actually produces a feed.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a file is admitted, or to what counts as a failed feed, has to be made in two or three places, and missing one would compile without complaint. For signing and verifying that is a poor property, since the two sides must hash the same bytes for a signature to be accepted.

I start with CreateFedHash, which takes the context, the algorithm and a feed, and returns the hash only when the feed has succeeded. A null result covers both a hash that could not be created and a feed that returned false, which is how the three callers already treat those cases. The comment about partly hashed data moves there and covers signing and digesting as well. The algorithm stays a parameter, because SignHashed takes it from the entry while the other two use CALG_SHA1.

I considered letting the helper open the context too, but that would join things that really differ. Signing opens the entry's own container, whereas verification and digesting use VerifyContext, and both key operations need the context again for the key. VerifyWith also imports the public key before it creates the hash, and SignHashed fetches the user key only after the inspector has run. Passing in an open context leaves those orders alone, so the provider receives the same calls in the same order.

For the data I replace HashText and HashFile with TextFeed and FileFeed, which return a HashFeed, the type SignHashed already accepts. VerifyWith can then take a `const HashFeed&` and stop being a template. The price is an indirect call through std::function for each feed, not for each byte, and signing already pays it. TextFeed captures only the string_view, so the text has to outlive the feed. It does in all three uses, because the feed is a temporary within the call that consumes it.

FileFeed needs more care over ownership. PieceReader cannot be copied, while std::function requires a copyable target, so the lambda cannot hold the reader directly. I keep it in a shared_ptr that the lambda captures, which costs one small allocation per file operation. The alternative is a template that opens the file and calls back with a reference to a local reader. That avoids the allocation but adds a second layer of callbacks and a deduced return type, and I find a function that simply returns a feed easier to read. Since the file now calls std::make_shared itself, it includes `<memory>` directly.

A path that is too long or does not open gives an empty HashFeed, and this is the one new convention to respect, because calling an empty std::function throws std::bad_function_call. SignFile and VerifyFile therefore both test the feed before handing it on. SignFile returns an empty string in that case and VerifyFile returns false, as they do now. The file is still opened before SignHashed acquires the container, so a path that does not open still costs no provider access. VerifyFile still tests for an empty signature first, so it does not open a file for nothing.

Take DigestData with an empty text. At present HashText returns true without calling HashData, GetHashValue supplies the 20 bytes of the SHA-1 of no data, and the result is `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`. With TextFeed the lambda evaluates the same `text.empty() ||` condition and returns true, CreateFedHash returns the hash, and the same 28 characters come out. The shortcut for empty text has to survive the move, because I do not want to depend on how each provider treats a HashData call with no bytes.

Now take SignFile on a file that opens but hits a read error partway. ForEachPiece returns false, so the feed returns false, and SignHashed today leaves with an empty string before the inspector or the key is touched. Under the new code the feed fails in the same way, CreateFedHash returns null, and SignHashed returns the empty string at the same point. The only difference is that the hash object is destroyed inside the helper instead of at the end of SignHashed, and the context is still open at that moment.

The public functions keep their signatures, so callers such as the signing batch, which passes its own feed to SignHashed, need no attention. The inspector still runs after the feed and before GetUserKey. That order matters, because reading the hash's value closes it to further data. The header comment does need rewriting, since it describes SignHashed and VerifyWith as each holding the creation and feeding of the hash, and that stops being true.

A test should pin down that signing a file and signing a text with the same bytes yield signatures that VerifyData and VerifyFile both accept, including for empty content. It should also check that a missing file and an overlong path give an empty text from SignFile and false from VerifyFile, which would catch an empty feed being called by mistake. A feed that hashes some bytes and then returns false, passed to SignHashed with an inspector, should give an empty result and leave the inspector uncalled.

@@ -1,13 +1,15 @@
 /*
- * Signs, verifies and digests texts and files through a provider's hash objects. SignHashed and
- * VerifyWith hold the common sequence of opening a context, creating a hash, letting a callback
- * feed it and then using the key; the text and file functions differ in the feed they pass.
+ * Signs, verifies and digests texts and files through a provider's hash objects. TextFeed and
+ * FileFeed make the feeds, and CreateFedHash gives out a hash only once its feed has succeeded.
+ * SignHashed and VerifyWith open a context and use the key on such a hash; the text and file
+ * functions differ in the feed they pass.
  * Signing uses the entry's container, while verification imports the certificate's public key.
  * Failure gives an empty text or false.
  */
 #include "cert/sign_verify.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "cert/cert_text.h"
@@ -31,9 +33,18 @@
   return crypto::CryptAcquireContext(std::nullopt, std::nullopt, crypto::PROV_RSA_FULL, crypto::CRYPT_VERIFYCONTEXT);
 }
 
+// A new hash of `context` over the data `feed` hashes. Null when the hash cannot be created or the
+// feed fails, so partly hashed data is never signed, judged against a signature or given out as a
+// digest.
+std::unique_ptr<crypto::HashObject> CreateFedHash(crypto::ProviderContext& context, std::uint32_t algId,
+                                                  const HashFeed& feed) {
+  auto hash = context.CreateHash(algId);
+  if (!hash || !feed(*hash)) return nullptr;
+  return hash;
+}
+
 // Checks a signature value against the certificate's public key over the data `feed` hashes.
-template <class Feed>
-bool VerifyWith(std::string_view certText, std::string_view signValue, Feed&& feed) {
+bool VerifyWith(std::string_view certText, std::string_view signValue, const HashFeed& feed) {
   if (signValue.empty() || certText.size() > kMaxCertTextLength) return false;
   // The true reverses the bytes into the provider's order; SignHashed passes the same flag when it
   // encodes.
@@ -47,19 +58,26 @@
   if (!context) return false;
   auto key = context->ImportPublicKeyInfo(*spki);
   if (!key || key->ModulusBits() > kMaxSignatureBytes * 8) return false;
-  auto hash = context->CreateHash(crypto::CALG_SHA1);
-  // A feed that fails ends the check here, so the signature is not judged against partly hashed
-  // data.
-  if (!hash || !feed(*hash)) return false;
-  return key->VerifySignature(*hash, *signature);
+  auto hash = CreateFedHash(*context, crypto::CALG_SHA1, feed);
+  return hash && key->VerifySignature(*hash, *signature);
 }
 
-// Empty text counts as fed without a HashData call, so signing and verifying go on with the hash
-// of no data.
-bool HashText(crypto::HashObject& hash, std::string_view text) { return text.empty() || hash.HashData(Bytes(text)); }
+// Feeds the text's bytes; the text must outlive the feed. Empty text counts as fed without a
+// HashData call, so the caller goes on with the hash of no data.
+HashFeed TextFeed(std::string_view text) {
+  return [text](crypto::HashObject& hash) { return text.empty() || hash.HashData(Bytes(text)); };
+}
 
-bool HashFile(platform::PieceReader& file, crypto::HashObject& hash) {
-  return file.ForEachPiece([&](std::span<const std::uint8_t> piece) { return hash.HashData(piece); });
+// Feeds the file's bytes, once. The file is opened here; a path that is too long or does not open
+// gives an empty feed, which the caller must test for before passing it on.
+HashFeed FileFeed(std::string_view path) {
+  if (path.size() > kMaxPathLength) return {};
+  // Shared because a HashFeed must be copyable and a PieceReader is not.
+  auto file = std::make_shared<platform::PieceReader>(path);
+  if (!file->IsOpen()) return {};
+  return [file](crypto::HashObject& hash) {
+    return file->ForEachPiece([&](std::span<const std::uint8_t> piece) { return hash.HashData(piece); });
+  };
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
   if (!context) return {};
   // VerifyWith hashes with SHA-1, so an entry's signatures verify there only while its m_dwHashAlg
   // is CALG_SHA1.
-  auto hash = context->CreateHash(entry.m_dwHashAlg);
-  if (!hash || !feed(*hash)) return {};
+  auto hash = CreateFedHash(*context, entry.m_dwHashAlg, feed);
+  if (!hash) return {};
   // This must follow the feed, since in CryptoAPI reading a hash's value closes it to further
   // data. The key is fetched afterwards, so the inspector may have run even when the result is
   // empty.
@@ -83,38 +101,35 @@
 }
 
 std::string SignData(const CUserCert& entry, std::string_view text) {
-  return SignHashed(entry, [&](crypto::HashObject& hash) { return HashText(hash, text); });
+  return SignHashed(entry, TextFeed(text));
 }
 
 std::string SignFile(const CUserCert& entry, std::string_view path) {
-  if (path.size() > kMaxPathLength) return {};
   // The file is opened before the container, so a path that does not open costs no provider
   // access.
-  platform::PieceReader file(path);
-  if (!file.IsOpen()) return {};
-  return SignHashed(entry, [&](crypto::HashObject& hash) { return HashFile(file, hash); });
+  const HashFeed feed = FileFeed(path);
+  return feed ? SignHashed(entry, feed) : std::string();
 }
 
 bool VerifyData(std::string_view certText, std::string_view text, std::string_view signValue) {
-  return VerifyWith(certText, signValue, [&](crypto::HashObject& hash) { return HashText(hash, text); });
+  return VerifyWith(certText, signValue, TextFeed(text));
 }
 
 bool VerifyFile(std::string_view certText, std::string_view path, std::string_view signValue) {
   // VerifyWith refuses an empty signature as well; testing it here avoids opening the file for
   // nothing.
-  if (path.size() > kMaxPathLength || signValue.empty()) return false;
-  platform::PieceReader file(path);
-  if (!file.IsOpen()) return false;
-  return VerifyWith(certText, signValue, [&](crypto::HashObject& hash) { return HashFile(file, hash); });
+  if (signValue.empty()) return false;
+  const HashFeed feed = FileFeed(path);
+  return feed && VerifyWith(certText, signValue, feed);
 }
 
 std::string DigestData(std::string_view text) {
   auto context = VerifyContext();
   if (!context) return {};
-  auto hash = context->CreateHash(crypto::CALG_SHA1);
+  auto hash = CreateFedHash(*context, crypto::CALG_SHA1, TextFeed(text));
   std::vector<std::uint8_t> digest;
   // The 20 bytes of a SHA-1 digest become 28 Base64 characters.
-  if (!hash || !HashText(*hash, text) || !hash->GetHashValue(digest) || digest.size() != 20) return {};
+  if (!hash || !hash->GetHashValue(digest) || digest.size() != 20) return {};
   return engine::BytesToBase64Text(digest, false);
 }
 
